The join tests cover every join kind over matching, unmatched and Null keys, but each key value occurs at most once per table. An engine that stops at the first partner of a row, or repeats an unmatched row, could therefore still pass. Please cover keys that several rows share on both sides, including repeated Null keys, for cross, inner, left, right and full joins, with ON, USING and NATURAL where they apply. As with the present cases, each query should run with and without indices on the key. The existing checks must stay as they are.

The tables a and b behind the join-kind test are small on purpose: key 1 matches, 2 and 3 have no partner, and Nulls match nothing. The expected cross product shows their whole content. The left side holds 1|10, 2|20 and a Null key with 30, and the right side holds 1|100, 3|300 and a Null key with 400. No key value appears twice in either table, so the only equal pair is one row against one row.

That leaves out the case where joins most easily go wrong. With an index on k, the row builder reaches one table through the other, and it has to go on reading as long as the key still matches. If it stopped after the first hit, an equality join over a and b would still give 1|10|1|100, because there is no second hit to lose. Outer joins carry a similar risk: whether a preserved row has already found a partner must be remembered across several candidates, and one candidate per row barely exercises that.

The last case of the existing list makes this concrete. SELECT COUNT(*), COUNT(@b.k) over the full join expects 5|2: one matched pair, two left rows and two right rows without a partner, with b.k not Null in the pair and in the row with key 3. An engine that took only the first partner of each row would produce exactly the same 5|2.

I want a second pair of tables in which the matching key and the Null key both occur twice on each side. The left one, ra, holds 1|10, 1|11, 2|20 and Null keys with 30 and 31. The right one, rb, holds 1|100, 1|101, 3|300 and Null keys with 400 and 401. Two rows per side are the smallest number that separates "each with each" from "first with first", and the expected lists stay short enough to check by hand.

For these tables the same full-join count gives 10|5. The two rows with key 1 on each side form four pairs, three left rows (20, 30, 31) and three right rows (300, 400, 401) stay alone, and b.k is set in the four pairs and in the row with key 3. An engine that took only the first partner would lose pairs here, so its count could not be 10. One that matched Null with Null would turn four lone rows into four pairs and change neither number.

I prefer new tables to further rows in a and b. Those two tables are set up for every test of the fixture, and their content stands behind the cross product and the 5|2 count. Adding a second row with key 1 would force me to rewrite expectations that are right today, and the simple one-to-one case would be gone. Separate tables leave each existing check with the same query and the same rows.

The repeated keys need the indexed variants as much as the first pair does, since the index is where reading on past the first hit matters. So rai and rbi hold the same rows with an index on k. MakeIntTable creates a unique index only when the index name starts with "!", and "ak" and "bk" do not, so inserting key 1 twice is allowed. Two Null keys in such an index should be accepted for the same reason.

The existing test ends in a loop over four pairings: neither table indexed, both, only the right one, only the left one. The new cases need the same loop with other table names, and a copy would let the two drift apart. I move the loop into the fixture as ExpectEveryPairing, which takes the two plain names and derives the indexed ones by appending "i". That fits a with ai and b with bi, and it decides the names rai and rbi.

The helper also needs a case type that both tests share, so the struct local to the first test becomes TJoinCase in the fixture, with the same two members. The list turns from an array into a std::vector because the helper takes it by reference. The pairs run in the same order, and every query still gets its own SCOPED_TRACE and its own comparison of sorted rows. A failure is now reported at the helper's line, but the trace contains the full query with its table names, so the failing case can still be found.

For the ON form I spell out the complete rows of all four kinds. The inner join gives four rows, the left and right joins seven each, and the full join ten. For USING and NATURAL the merged k leaves three columns, and both forms must give the same result because k is the only common column of the two tables. I therefore keep one expected list per kind and use it for both forms, which states that equality directly. The cross join is checked by its count, 25, because listing 25 rows would add little.

Conditions beyond the key equality deserve cases of their own. Take a left join on equal k with @b.y > 100. Row 10 meets two candidates: 100 fails the condition and 101 passes it. The right answer is 10|101 once, without an additional 10|(null) for the refused candidate, and the same holds for row 11. The mirrored right join with @a.x > 10 gives 11|100 and 11|101, and only 300, 400 and 401 are left without a partner. Over a and b a row has just one equal candidate, so one refused and one accepted partner can never meet there.

Three more queries look at the joined rows from the outside. WHERE @b.y IS NULL after a left join must keep exactly 20, 30 and 31, each once. A COUNT(@b.y) grouped by @a.x must give 2 for both rows with key 1 and 0 for the others. Together with the full-join count they would reveal a row that comes too often or too rarely even if the wildcard results were built along another path.

One detail needs care when writing the expectations: the helper compares against SortedRows, which sorts the row texts as strings. "(null)" starts with a parenthesis and sorts before any digit, so rows with a leading Null come first. Among those, "(null)|(null)" comes before "(null)|30". Each list has to follow this order, or a correct engine would fail the check. No two expected rows are identical, so duplicates stay easy to recognise.

The new test pins down plain SQL semantics: equal keys pair each with each, Nulls pair with nothing, and a preserved row without a partner comes exactly once. I expect the engine to satisfy all of this already, so no other file has to change. The comments at the top of the file and above the fixture describe which keys and tables are used, so they have to mention the repeated keys as well.

@@ -1,6 +1,7 @@
-// Joined tables run through the engine: every join kind over matching, unmatched and Null
-// keys (with and without indices on the keys), the names of the result columns and the
-// refusals, and joined tables as derived tables, set operands, sub-queries and statements.
+// Joined tables run through the engine: every join kind over matching, repeated, unmatched
+// and Null keys (with and without indices on the keys), the names of the result columns and
+// the refusals, and joined tables as derived tables, set operands, sub-queries and
+// statements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 // a and b share the key k: 1 matches, 2 and 3 have no partner, Nulls match nothing. ai and
 // bi hold the same rows with an index on k, so that the row builder reaches one table through
-// the other.
+// the other. ra and rb hold the matching key 1 and the Null key twice each; rai and rbi are
+// the same rows with an index on k.
 class SqlJoinTest : public sqltest::TSqlEngineFixture {
  protected:
   void SetUp() override {
@@ -29,6 +31,14 @@
     MakeIntTable("b", {"k", "y"}, bRows);
     MakeIntTable("ai", {"k", "x"}, aRows, {{"ak", {0}}});
     MakeIntTable("bi", {"k", "y"}, bRows, {{"bk", {0}}});
+    const std::vector<std::vector<std::string>> raRows = {
+        {"1", "10"}, {"1", "11"}, {"2", "20"}, {"", "30"}, {"", "31"}};
+    const std::vector<std::vector<std::string>> rbRows = {
+        {"1", "100"}, {"1", "101"}, {"3", "300"}, {"", "400"}, {"", "401"}};
+    MakeIntTable("ra", {"k", "x"}, raRows);
+    MakeIntTable("rb", {"k", "y"}, rbRows);
+    MakeIntTable("rai", {"k", "x"}, raRows, {{"ak", {0}}});
+    MakeIntTable("rbi", {"k", "y"}, rbRows, {{"bk", {0}}});
     MakeIntTable("c", {"k", "x", "z"}, {{"1", "11", "7"}, {"3", "33", "8"}});
   }
 
@@ -38,6 +48,26 @@
     for (size_t at; (at = query.find(u"@a")) != std::u16string::npos;) query.replace(at, 2, a);
     for (size_t at; (at = query.find(u"@b")) != std::u16string::npos;) query.replace(at, 2, b);
     return query;
+  }
+
+  struct TJoinCase {
+    std::u16string query;  // "@a" and "@b" stand for the tables
+    TRows rows;            // sorted
+  };
+
+  // Runs every case over the tables a and b, each with and without an index on k: the
+  // indexed table has the plain one's name followed by "i".
+  void ExpectEveryPairing(const std::vector<TJoinCase>& cases, const std::u16string& a,
+                          const std::u16string& b) {
+    const std::u16string ai = a + u"i";
+    const std::u16string bi = b + u"i";
+    const std::u16string pairs[][2] = {{a, b}, {ai, bi}, {a, bi}, {ai, b}};
+    for (const auto& pair : pairs)
+      for (const TJoinCase& c : cases) {
+        const std::u16string query = With(c.query, pair[0], pair[1]);
+        SCOPED_TRACE(rtl::WideToAnsi(query));
+        EXPECT_EQ(SortedRows(query), c.rows);
+      }
   }
 
   TRows RunPrepared(TkrAbstractStatement* statement) {
@@ -54,14 +84,10 @@
 };
 
 TEST_F(SqlJoinTest, EveryKindOverMatchingUnmatchedAndNullKeys) {
-  struct TCase {
-    std::u16string query;  // "@a" and "@b" stand for the tables
-    TRows rows;            // sorted
-  };
   const TRows cross = {"(null)|30|(null)|400", "(null)|30|1|100", "(null)|30|3|300",
                        "1|10|(null)|400",      "1|10|1|100",      "1|10|3|300",
                        "2|20|(null)|400",      "2|20|1|100",      "2|20|3|300"};
-  const TCase cases[] = {
+  const std::vector<TJoinCase> cases = {
       {u"SELECT * FROM @a CROSS JOIN @b", cross},
       {u"SELECT * FROM @a JOIN @b ON @a.k = @b.k", {"1|10|1|100"}},
       {u"SELECT * FROM @a INNER JOIN @b ON @a.k = @b.k", {"1|10|1|100"}},
@@ -97,13 +123,55 @@
       {u"SELECT @a.x FROM @a LEFT JOIN @b ON @a.k = @b.k WHERE @b.y = 100", {"10"}},
       {u"SELECT COUNT(*), COUNT(@b.k) FROM @a FULL JOIN @b ON @a.k = @b.k", {"5|2"}},
   };
-  const std::u16string pairs[][2] = {{u"a", u"b"}, {u"ai", u"bi"}, {u"a", u"bi"}, {u"ai", u"b"}};
-  for (const auto& pair : pairs)
-    for (const TCase& c : cases) {
-      const std::u16string query = With(c.query, pair[0], pair[1]);
-      SCOPED_TRACE(rtl::WideToAnsi(query));
-      EXPECT_EQ(SortedRows(query), c.rows);
-    }
+  ExpectEveryPairing(cases, u"a", u"b");
+}
+
+// Rows that share a key pair each with each, repeated Null keys still match nothing, and a
+// preserved row without a partner comes once.
+TEST_F(SqlJoinTest, EveryKindOverRepeatedKeys) {
+  // The rows with k merged, the same for USING and NATURAL.
+  const TRows inner = {"1|10|100", "1|10|101", "1|11|100", "1|11|101"};
+  const TRows left = {"(null)|30|(null)", "(null)|31|(null)", "1|10|100",   "1|10|101",
+                      "1|11|100",         "1|11|101",         "2|20|(null)"};
+  const TRows right = {"(null)|(null)|400", "(null)|(null)|401", "1|10|100",    "1|10|101",
+                       "1|11|100",          "1|11|101",          "3|(null)|300"};
+  const TRows full = {"(null)|(null)|400", "(null)|(null)|401", "(null)|30|(null)",
+                      "(null)|31|(null)",  "1|10|100",          "1|10|101",
+                      "1|11|100",          "1|11|101",          "2|20|(null)",
+                      "3|(null)|300"};
+  const std::vector<TJoinCase> cases = {
+      {u"SELECT COUNT(*) FROM @a CROSS JOIN @b", {"25"}},
+      {u"SELECT * FROM @a JOIN @b ON @a.k = @b.k",
+       {"1|10|1|100", "1|10|1|101", "1|11|1|100", "1|11|1|101"}},
+      {u"SELECT * FROM @a LEFT JOIN @b ON @a.k = @b.k",
+       {"(null)|30|(null)|(null)", "(null)|31|(null)|(null)", "1|10|1|100", "1|10|1|101",
+        "1|11|1|100", "1|11|1|101", "2|20|(null)|(null)"}},
+      {u"SELECT * FROM @a RIGHT JOIN @b ON @a.k = @b.k",
+       {"(null)|(null)|(null)|400", "(null)|(null)|(null)|401", "(null)|(null)|3|300",
+        "1|10|1|100", "1|10|1|101", "1|11|1|100", "1|11|1|101"}},
+      {u"SELECT * FROM @a FULL JOIN @b ON @a.k = @b.k",
+       {"(null)|(null)|(null)|400", "(null)|(null)|(null)|401", "(null)|(null)|3|300",
+        "(null)|30|(null)|(null)", "(null)|31|(null)|(null)", "1|10|1|100", "1|10|1|101",
+        "1|11|1|100", "1|11|1|101", "2|20|(null)|(null)"}},
+      {u"SELECT * FROM @a JOIN @b USING (k)", inner},
+      {u"SELECT * FROM @a LEFT JOIN @b USING (k)", left},
+      {u"SELECT * FROM @a RIGHT JOIN @b USING (k)", right},
+      {u"SELECT * FROM @a FULL JOIN @b USING (k)", full},
+      {u"SELECT * FROM @a NATURAL JOIN @b", inner},
+      {u"SELECT * FROM @a NATURAL LEFT JOIN @b", left},
+      {u"SELECT * FROM @a NATURAL RIGHT JOIN @b", right},
+      {u"SELECT * FROM @a NATURAL FULL JOIN @b", full},
+      // One partner refused, one accepted: the preserved row is not Null-extended as well.
+      {u"SELECT @a.x, @b.y FROM @a LEFT JOIN @b ON @a.k = @b.k AND @b.y > 100",
+       {"10|101", "11|101", "20|(null)", "30|(null)", "31|(null)"}},
+      {u"SELECT @a.x, @b.y FROM @a RIGHT JOIN @b ON @a.k = @b.k AND @a.x > 10",
+       {"(null)|300", "(null)|400", "(null)|401", "11|100", "11|101"}},
+      {u"SELECT @a.x FROM @a LEFT JOIN @b ON @a.k = @b.k WHERE @b.y IS NULL", {"20", "30", "31"}},
+      {u"SELECT COUNT(*), COUNT(@b.k) FROM @a FULL JOIN @b ON @a.k = @b.k", {"10|5"}},
+      {u"SELECT @a.x, COUNT(@b.y) FROM @a LEFT JOIN @b ON @a.k = @b.k GROUP BY @a.x",
+       {"10|2", "11|2", "20|0", "30|0", "31|0"}},
+  };
+  ExpectEveryPairing(cases, u"ra", u"rb");
 }
 
 TEST_F(SqlJoinTest, ResultColumnsAreNamedAfterTheirOperands) {
